The fixture's in-process check can read just the "songs" folder, so a folder that is itself one pack, or one that is missing, cannot be examined through the PackReport it produces. Let tests check a folder of their choice, and pin what the report holds for a single pack, a folder of mixes and a missing folder: its flags, mix names and totals. A wrong field should then fail directly, not only through printed wording.

The fixture's check() passes the literal "songs" to checkSongsFolder, so a test that wants the report of any other folder has to start the tool and search its text. The assertion on runCheck("songs") works that way: it passes when the words "not mixes" are absent from the output. That says something about the wording, but it does not name the field that should carry the fact. PackReport has a onePack flag, a readable flag and three counting functions, and a direct comparison of those gives a much clearer failure.

I give check() a songsFolder parameter that defaults to "songs". Existing calls without an argument still pass "songs" to checkSongsFolder, so they get the report they get now. A second helper for packs would repeat the capturedOutput wrapping, and calling checkSongsFolder directly in the new test would let the game's console lines through unless the test wrapped it again. Parsing the tool's JSON is another route, but it would tie the test to key order and spacing when the question is about the structure itself.

With the present lines, check() can only mean "songs", and check("Downloads/My Pack") does not compile. With the new ones, that call hands over the pack's path, and the report should have onePack true and a single mix named "My Pack". The pack holds three songs, and the third has a step file but no music. songCount() is therefore 3 while playableCount() is 2, so a function that confuses the two cannot pass. For check("nowhere") I expect readable false, onePack false and no mixes.

The folder of mixes needs two mixes, because a total that looks at just the first one would otherwise go unnoticed. "Mix" gets a song with a BASIC chart, and "Other" gets a song made of Header alone, which has a tempo but no chart. Both are playable, so songCount() and playableCount() are 2, and the one warning comes from the chartless song in the second mix. The left-out song in the pack adds no warning, because its problem is recorded as its reason, so warningCount() is 0 there.

I write the paths without a slash at the end. Whether checkSongsFolder or the tool's argument handling trims that slash still has to be checked, and this test should not depend on the answer. I also rely on the pack being recognised inside checkSongsFolder, which is probably so because onePack is part of the report it returns. The test asserts the mix count before it indexes into mixes, so a wrong count stops it cleanly instead of reading past the end of the vector.

@@ -53,9 +53,10 @@
         writeFile(folder + "/steps.dwi", dwi);
         if (!music.empty()) writeFile(folder + "/" + music, readFile("tone.ogg"));
     }
-    PackReport check() {
+    // The report itself, without the tool around it; the game's console lines are swallowed.
+    PackReport check(const std::string& songsFolder = "songs") {
         PackReport report;
-        capturedOutput([&] { report = checkSongsFolder("songs"); });
+        capturedOutput([&] { report = checkSongsFolder(songsFolder); });
         return report;
     }
     ScratchFolder folder;
@@ -316,4 +317,38 @@
     EXPECT_EQ(runCheck("songs").first.find("not mixes"), std::string::npos);
 }
 
+// The flags and totals of the report itself, whatever words the tool prints for them.
+TEST_F(SongCheckerTest, TheReportTellsAPackAFolderOfMixesAndAMissingFolderApart) {
+    song("Downloads/My Pack/a song", Header + "#SINGLE:BASIC:3:2468;\n");
+    song("Downloads/My Pack/b song", Header + "#SINGLE:BASIC:3:2468;\n");
+    // Left out, so that the songs and the playable ones differ in number.
+    song("Downloads/My Pack/c no music", Header, "");
+    const PackReport pack = check("Downloads/My Pack");
+    EXPECT_TRUE(pack.readable);
+    EXPECT_TRUE(pack.onePack);
+    ASSERT_EQ(pack.mixes.size(), 1u);
+    EXPECT_EQ(pack.mixes[0].name, "My Pack");
+    EXPECT_EQ(pack.songCount(), 3u);
+    EXPECT_EQ(pack.playableCount(), 2u);
+    EXPECT_EQ(pack.warningCount(), 0u);
+
+    // The one warning, for a song without charts, lies in the second mix: the totals span both.
+    song("songs/Mix/a song", Header + "#SINGLE:BASIC:3:2468;\n");
+    song("songs/Other/a song", Header);
+    const PackReport mixes = check();
+    EXPECT_TRUE(mixes.readable);
+    EXPECT_FALSE(mixes.onePack);
+    ASSERT_EQ(mixes.mixes.size(), 2u);
+    EXPECT_EQ(mixes.mixes[0].name, "Mix");
+    EXPECT_EQ(mixes.mixes[1].name, "Other");
+    EXPECT_EQ(mixes.songCount(), 2u);
+    EXPECT_EQ(mixes.playableCount(), 2u);
+    EXPECT_EQ(mixes.warningCount(), 1u);
+
+    const PackReport missing = check("nowhere");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.onePack);
+    EXPECT_TRUE(missing.mixes.empty());
+}
+
 }  // namespace
